The clock in the status record does not keep step with the system clock. The tick thread pauses for a fixed second after each pass, so the period is one second plus the duration of the pass. The pass therefore slides through the second, and from time to time the display skips a second. While passes stay well under a second, the record should go out once in each second of the system clock, shortly after that second begins. Setting the clock forwards or backwards must not stall the status line, and a slow pass must not leave the thread running without a pause.

At the end of each pass `Thread_Tick_Func` sleeps for 1000 ms, whatever the pass itself has cost. The real period is therefore 1000 ms plus the time spent on the USB check, the three network queries, `DeviceCommCheck` and the send. The time text is read once per pass, so its reading point moves later within the second with every pass. When it crosses the end of a second at the wrong moment, one second never reaches `time_text`.

Take a pass of 50 ms that reads the clock 30 ms after it begins, with the first pass starting at 10.900 s. Under the present lines the passes start at 10.900, 11.950 and 13.000, and the clock is read at 10.930, 11.980 and 13.030. The display shows 10, 11 and 13, so second 12 is missing. At that pass length this recurs about every twenty passes.

A steady deadline that advances by one second would remove the drift, but it would keep whatever phase the thread happens to start with. If that phase lies close to the end of a second, ordinary jitter can still make the text repeat or skip. The text comes from the system clock, so I tie the pause to the system clock as well: the next pass aims at 20 ms after the second that follows the one just shown. The 20 ms margin means that a slightly early wake-up still lands in the new second.

The pause has to be counted from the moment the clock is read for the text, not from the end of the pass. If the text is read at 10.990 and the pass ends at 11.005, counting from the end would aim at 12.020 and lose second 11. I therefore take a `shown` time point just before `util_get_system_time` and pass it to `tick_pause` together with the current time. If a second begins between that time point and the text, the worst result is that the same second is sent twice, which is harmless.

With the same 50 ms pass starting at 10.900, `shown` is 10.930 and the pass ends at 10.950. The target is 11.020, so 70 ms are left, which the lower bound raises to 100 ms. The second pass starts at 11.050, reads the clock at 11.080 and ends at 11.100. Now 920 ms are left, so the third pass starts at 12.020. The display shows 10, 11 and 12, and from then on each pass starts about 20 ms into its second.

The two bounds cover the awkward cases. If the system clock is set back an hour between the reading and the pause, the computed remainder is about an hour, and the upper bound of 1020 ms cuts it. If the clock jumps forwards, or a pass overruns its second, the remainder is small or negative, and the thread still pauses for 100 ms. I sleep with `sleep_for` rather than until a system-clock time point, because a clock change during the sleep then cannot stretch it. A pass that needs about a second or more before it reads the clock can still miss a second; no choice of pause can prevent that.

`DeviceCommCheck` runs in the same loop, so it follows the new cadence too: about once a second, with gaps that can be shorter than before after a late pass. Its settling of a running state is measured in time rather than in passes, so I expect no difference there. A status record also replaces a pending one of the same interface, so a shorter gap does not pile up frames. I leave the one-second start-up delay as it is, which means the first pass begins at an arbitrary point of a second.

The record layout, the interface address and the cutting of the time text do not change. A test should collect the 0xF100 records over a stretch longer than twenty passes and check that successive `time_text` values differ by at most one second. A second case could set the clock back during the run and check that the next record still arrives within about a second plus the length of a pass.

@@ -13,8 +13,34 @@
 #include "workmode/Discharger.h"
 #include "ground/ThreadName.h"
 
-// Fills one status record per pass and sends it about once a second; the loop has no exit, so the
-// thread never returns. The record is zeroed once, before the loop, so a field that a pass leaves
+namespace {
+
+// A tick pass begins this long after the start of a second, so that a wake-up a little too early
+// still falls into the new second.
+constexpr std::chrono::milliseconds kTickSecondOffset(20);
+// The shortest pause between two passes: a pass that overran its second does not make the thread spin.
+constexpr std::chrono::milliseconds kTickMinPause(100);
+// The longest pause: a clock set back during a pass does not hold up the status line.
+constexpr std::chrono::milliseconds kTickMaxPause = std::chrono::seconds(1) + kTickSecondOffset;
+
+// The pause from `now` to the pass that shows the second after the one `shown` lies in. `shown` is
+// when the finished pass read the clock, not when it ended: a pass that ends in the next second
+// must not skip that second.
+std::chrono::milliseconds tick_pause(std::chrono::system_clock::time_point shown,
+                                     std::chrono::system_clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto second = duration_cast<std::chrono::seconds>(shown.time_since_epoch());
+    const milliseconds next = second + std::chrono::seconds(1) + kTickSecondOffset;
+    const milliseconds left = next - duration_cast<milliseconds>(now.time_since_epoch());
+    return std::min(std::max(left, kTickMinPause), kTickMaxPause);
+}
+
+}  // namespace
+
+// Fills one status record per pass and sends it once in each second of the system clock, shortly
+// after the second begins (a pass that takes about a second or longer may miss one); the loop has no
+// exit, so the thread never returns. The record is zeroed once, before the loop, so a field that a pass leaves
 // alone keeps its last value.
 void Corvane::Thread_Tick_Func() {
     name_this_thread("krv-tick");
@@ -23,12 +49,16 @@
     std::memset(&tick, 0, sizeof(tick));
     tick.eth_carrier = 1;
     tick.wifi_level = 0;
+    // The start-up delay: the first pass begins wherever in a second it ends, the pause after each
+    // pass then brings the next one to the start of a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (;;) {
         tick.usb_mounted = util_get_usb_mount_status("/mnt/usbdisk", "sd") ? 1 : 0;
         get_wifi_info(&tick);
         get_lte_info(&tick);
         get_eth_info(&tick);
+        // Taken right before the time text, so that the pause below counts from the second shown.
+        const auto shown = std::chrono::system_clock::now();
         char now[32] = {0};
         util_get_system_time(now);
         // The terminator goes on the last byte that is copied, so a longer time text is cut and
@@ -38,7 +68,8 @@
         std::memcpy(tick.time_text, now, sizeof(tick.time_text));
         if (gControlDischarger != nullptr) gControlDischarger->DeviceCommCheck();
         dwin_display.dwin_interface_send(IFACE_ADDR_TICK, 0, &tick, sizeof(tick));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A sleep for a duration, not until a system time: a clock set meanwhile does not stretch it.
+        std::this_thread::sleep_for(tick_pause(shown, std::chrono::system_clock::now()));
     }
 }
 
